Each report in the game's event reporting spells out its own log line. The [ga] tag is typed by hand in fourteen places, and the coin, design and value layouts are repeated from report to report. Anyone who adjusts a tag or a layout must find every copy, and a missed one leaves related reports reading differently. Please rework the reporting so that each channel tag and each shared layout is written down once, and reports of the same kind cannot drift apart. Every log line must keep its present text, and callers must not need to change.

Each report in this class builds its own log line from literals and passes it to Log::Info. The prefix "[events] " is typed three times and "[ga] " fourteen times. Nothing ties those copies together, so a slip such as a missing space or bracket in one of them compiles without complaint and produces a line that a search for the tag no longer finds.

The layouts have the same problem one level down. TrackCoinsSource and TrackCoinsSink differ in the words "+coins source" and "-coins sink", while the rest of the line, an amount followed by " from:" and a type and id separated by a slash, is written out in both. The prefix "design: " appears in four methods, and " with:" appears in both methods that log a value. These are the pieces that should have one definition, because the lines are only useful together if they read alike.

The smallest remedy would be two string constants for the tags, used in the existing concatenations. That fixes the tag but leaves the coin and design layouts duplicated, and a concatenation that starts with a std::string_view constant does not combine with std::string through operator+ in C++17. So I prefer a small file-local function, Report, that takes a tag and a list of parts, appends them in order and writes one info line. It stays in an unnamed namespace, because GameEvents.h has no need to know about it and the public interface should not grow for this.

On top of that, the coin reports get ReportCoins, which receives the words that differ and lays out the rest. The design reports need no helper of their own, since the one-argument TrackDesignEvent already is the basic form. The group overload can pass it group + "_" + name, and TrackDesignEventValue can pass it name + " with:" + value. The float overload then formats its number with FormatFloat, as it does today, and hands the text to TrackDesignEventValue. That leaves "design: " and " with:" in one place each.

Overload selection deserves care here, because two strings select the group overload and would join a value to the name with an underscore. That is why the float overload must call TrackDesignEventValue by name and not TrackDesignEvent with two strings. The calls that reach the basic form pass exactly one std::string, so they cannot land in either two-argument overload or call themselves again.

Lifetimes are the other point to check, because the parts are std::string_view objects and some of them refer to temporaries, such as the result of std::to_string. Those temporaries live until the end of the full expression that contains the call, and Report copies every part into its own string before it returns. Nothing keeps a view after that. The list parameter and the views call for the initializer_list and string_view headers, both from the standard library.

Two inputs show that the text holds. TrackCoinsSink(500, "unlock", "WeaponHandgun") gives "[ga] -coins sink: 500 from:unlock/WeaponHandgun" under the present concatenation. In the new form ReportCoins passes "-coins sink", ": ", "500", " from:", "unlock", "/" and "WeaponHandgun" after the tag, which joins to the same line. TrackDesignEventValue("Mode", "hard") gives "[ga] design: Mode with:hard" today, and it still does when "Mode with:hard" travels through the one-argument TrackDesignEvent. An empty item id or name simply contributes no characters in both forms.

The rewarded advertisement state must not move. TrackAdsRewardedStart still logs first and then stores "rewardedMain", and TrackAdsRewardedFinish still returns early when _currentRewarded is empty, and otherwise logs and then clears it. The failed and received reports still leave the name alone, so the comment above them remains true. TrackApplicationPause and TrackAdsRewardedNoFill have no line to write and stay empty.

Since no caller should notice anything, tests should pin complete texts and not fragments. The existing tests already exercise coin, design and advertisement reports with literal arguments, and those expectations should hold as they stand. The cases that matter most are the ones that now pass through another method: the group overload, where "shop" and "open" must give "[ga] design: shop_open", and the float overload, where the separator must be " with:" and not an underscore. Each of them should also produce exactly one line, which would catch a method that both logs and delegates.

@@ -8,8 +8,29 @@
 #include "engine/log/Log.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 using engine::Log;
+
+namespace {
+
+constexpr std::string_view EventsTag = "[events] ";
+constexpr std::string_view GaTag = "[ga] ";
+
+// Writes one info line: the tag, then the parts in order with nothing put between them.
+void Report(std::string_view tag, std::initializer_list<std::string_view> parts) {
+    std::string line(tag);
+    for (std::string_view part : parts) line += part;
+    Log::Info(line);
+}
+
+// The layout both coin reports share; kind is the part in which they differ.
+void ReportCoins(std::string_view kind, int amount, const std::string& itemType, const std::string& itemId) {
+    Report(GaTag, {kind, ": ", std::to_string(amount), " from:", itemType, "/", itemId});
+}
+
+} // namespace
 
 std::string GameEvents::FormatFloat(float value) {
     char buf[32];
@@ -17,62 +38,62 @@
     return ec == std::errc() ? std::string(buf, ptr) : std::to_string(value);
 }
 
-void GameEvents::Init() { Log::Info("[events] init"); }
+void GameEvents::Init() { Report(EventsTag, {"init"}); }
 
-void GameEvents::TrackStartGame(int) { Log::Info("[events] TrackStartGame"); }
+void GameEvents::TrackStartGame(int) { Report(EventsTag, {"TrackStartGame"}); }
 
 // The score is accepted but not logged; level 3 won reads "TrackEndGame: 3 is: True".
 void GameEvents::TrackEndGame(int level, bool success, int) {
-    Log::Info("[events] TrackEndGame: " + std::to_string(level) + " is: " + (success ? "True" : "False"));
+    Report(EventsTag, {"TrackEndGame: ", std::to_string(level), " is: ", success ? "True" : "False"});
 }
 
 void GameEvents::TrackCoinsSource(int amount, const std::string& itemType, const std::string& itemId) {
-    Log::Info("[ga] +coins source: " + std::to_string(amount) + " from:" + itemType + "/" + itemId);
+    ReportCoins("+coins source", amount, itemType, itemId);
 }
 
 void GameEvents::TrackCoinsSink(int amount, const std::string& itemType, const std::string& itemId) {
-    Log::Info("[ga] -coins sink: " + std::to_string(amount) + " from:" + itemType + "/" + itemId);
+    ReportCoins("-coins sink", amount, itemType, itemId);
 }
 
-void GameEvents::TrackDesignEvent(const std::string& name) { Log::Info("[ga] design: " + name); }
+void GameEvents::TrackDesignEvent(const std::string& name) { Report(GaTag, {"design: ", name}); }
 
 // Group and name become one event name joined by an underscore: "shop" and "open" log as
 // "shop_open".
 void GameEvents::TrackDesignEvent(const std::string& group, const std::string& name) {
-    Log::Info("[ga] design: " + group + "_" + name);
+    TrackDesignEvent(group + "_" + name);
 }
 
 void GameEvents::TrackDesignEvent(const std::string& name, float value) {
-    Log::Info("[ga] design: " + name + " with:" + FormatFloat(value));
+    TrackDesignEventValue(name, FormatFloat(value));
 }
 
 // Two strings already select the group and name overload, so a text value needs a method name of
 // its own.
 void GameEvents::TrackDesignEventValue(const std::string& name, const std::string& value) {
-    Log::Info("[ga] design: " + name + " with:" + value);
+    TrackDesignEvent(name + " with:" + value);
 }
 
 void GameEvents::TrackApplicationPause(bool) {}
-void GameEvents::TrackAdsBannerShow() { Log::Info("[ga] banner show"); }
+void GameEvents::TrackAdsBannerShow() { Report(GaTag, {"banner show"}); }
 
 void GameEvents::TrackAdsRewardedStart() {
-    Log::Info("[ga] rewarded start");
+    Report(GaTag, {"rewarded start"});
     _currentRewarded = "rewardedMain";
 }
 
 // Neither this report nor the received one clears the stored name; that is left to the finish or
 // to ResetStatics.
-void GameEvents::TrackAdsRewardedFailed() { Log::Info("[ga] rewarded failed"); }
-void GameEvents::TrackAdsRewardedReceived() { Log::Info("[ga] rewarded received"); }
+void GameEvents::TrackAdsRewardedFailed() { Report(GaTag, {"rewarded failed"}); }
+void GameEvents::TrackAdsRewardedReceived() { Report(GaTag, {"rewarded received"}); }
 
 // Only a rewarded advertisement that was started can finish; the name is spent then.
 void GameEvents::TrackAdsRewardedFinish() {
     if (_currentRewarded.empty()) return;
-    Log::Info("[ga] rewarded finish");
+    Report(GaTag, {"rewarded finish"});
     _currentRewarded.clear();
 }
 
 void GameEvents::TrackAdsRewardedNoFill() {}
-void GameEvents::TrackAdsInterstitialStart() { Log::Info("[ga] interstitial start"); }
-void GameEvents::TrackAdsInterstitialFail() { Log::Info("[ga] interstitial fail"); }
-void GameEvents::TrackAdsInterstitialNoFill() { Log::Info("[ga] interstitial no fill"); }
+void GameEvents::TrackAdsInterstitialStart() { Report(GaTag, {"interstitial start"}); }
+void GameEvents::TrackAdsInterstitialFail() { Report(GaTag, {"interstitial fail"}); }
+void GameEvents::TrackAdsInterstitialNoFill() { Report(GaTag, {"interstitial no fill"}); }
